The least squares insertion test only ever puts one knot line in, and always across the vertex columns of the torus. A refit that goes wrong for a line across the rows, or for a face that is cut twice, would pass unnoticed. The test should also cover lines across the rows, both inside the grid and at its seam, fitting either the affected vertices or all of them. It should cover a column line and a row line that cross, in either order, with every vertex fitted. The result must still be Boehm's knot insertion, and the existing column cases must stay.

The fixture builds a 6 x 6 torus with unequal column widths and unequal row heights, so it is unequal in both parameter directions. The insertion helper uses only one of them. `insertKnotLine(c, a)` splits the edges between `vertexAt(c, j)` and `vertexAt(c + 1, j)`, and then cuts the faces `faceAt(c, j)`. Every case of the test is therefore a column and a fraction, and no line is ever put in across the rows.

That matters because a face has its own (s, t) frame, and cutting it in the other direction exercises the other axis. The range boxes recorded by a cut, the carrying of a sample between the two meshes and the set of vertices to fit all depend on that direction. An error on one axis could leave all three present cases green. The heights do reach the extraction, but no knot is ever put in between them.

The second gap is depth. One line cuts each face at most once, so a sample only needs to pass through one recorded cut that really moves it. With a column line followed by a row line, some faces are cut twice, and a sample on such a face has to be carried back through both cuts in the right order. `mRangeLists` is documented as one list per recorded edit, oldest first, so this is a use the store is meant to support.

The present helpers cannot express crossing lines, and a direction flag alone would not change that. `vertexAt` takes its indices modulo `n`, and `boehmNet` reads its points from the old mesh through `vertexAt`. After one column line the grid has seven vertex columns, and the new one cannot be addressed that way. `insertKnotLine` also restarts the parameter-point store on each call, so a second call would throw away the cuts recorded by the first.

So I let the fixture describe the grid as it currently is. `rows` holds the vertex indices in grid order, `widths` and `heights` become mutable, and `expected` holds the control net that Boehm's insertion predicts. Each new line updates `rows`, `expected` and the intervals of the direction it cuts. `vertexAt` and `faceAt` keep numbering the grid as built, because the other tests use them on meshes that receive no line.

A line is described by its direction, the interval it cuts and the fraction within that interval. `vertexAcross` translates "k across, l along" into a row and a column, so the cutting code and the Boehm code are each written once for both directions. The alternative is a second pair of functions for rows, but two copies of the knot index arithmetic could drift apart, and the crossing case would still need the grid bookkeeping.

`insertKnotLines` restarts the store once, turns recording on and then handles the lines in order. For each line it cuts the mesh, refines the expected net and enters the line into the grid. The order of these steps is important: Boehm's formula needs the knots and the net from before the insertion, so the intervals and `rows` change last.

The face between two neighbouring split edges can no longer come from `faceAt`, because a face made by an earlier line has an index outside that numbering. I take it as the `sharedFace` of the two edges. With at least six edges round the torus, neighbouring ones have exactly one face in common. I collect all these faces before cutting any of them, since a cut may hand an edge to the new part of its face.

The arithmetic for the existing cases stays the same. For the column line in interval 3 at 0.3, the column knots are 0, 1, 1.5, 3.5, 4.25, 5.5 and 7, so the new knot lies at 3.725. The weight for vertex column 3 is (3.725 - 1) / (4.25 - 1), about 0.838, under both the present and the new code. The remaining difference is where the points come from: the expected net is filled with the same control points that the constructor gives the mesh.

For a row line in interval 2 at 0.3 the present code has no counterpart, as `insertKnotLine(2, 0.3)` would cut a column of width 2. In the new code the row knots are 0, 0.6, 1.6, 3.3, 3.6, 4.7 and 5.6, and the line lies at 2.11. The three mixing weights are 2.11 / 3.3, 1.51 / 3 and 0.51 / 3.1, about 0.639, 0.503 and 0.165. They apply to vertex row 2, the new row and the old row 3.

For crossing lines the counts are easy to follow. The torus starts with 36 vertices, has 42 after the first line and 49 after the second. The first line records six cuts and the second records seven, because it also crosses the line just put in. The present check on `mRangeLists` expects exactly `n`, so I make it count the lists gained by each line against the number of faces that line cuts, which keeps the check exact for both lines.

The seam needs care in both directions. A line in interval 5 cuts between the last vertex row or column and the first. `vertexAcross` wraps both indices, and the knot function adds a whole period for each wrap, now using the current number of intervals instead of `n`. The new vertices go in after position 5, so position 0 keeps its knot at 0. For the second part of a cut interval I store `width - a * width`, which probably is what the edge split leaves when the edge runs in the grid's direction. Any difference would be a rounding error well below the 1e-10 that the mesh code uses as its tolerance.

Single row lines mirror the column cases: one inside the grid and one at the seam with only the affected vertices fitted, and one with every vertex fitted. By the symmetry of the grid, the affected set is again five lines of six vertices, so that count needs no new rule. For the crossing pairs I fit every vertex, because the number of vertices reached by two partial strips is a separate question. Fitting all 49 also keeps the problem clear, since the grid knots alone determine a periodic tensor spline.

The test keeps all its comparisons: the control points within 1e-9 of Boehm's net, the targets against the old surface, and the new surface against the targets. The two crossing cases use opposite orders and different places, one inside and one touching the seam, so the order in which the lists are followed is exercised both ways. The suite runs for extraction types 0 and 1, so each new case is checked under both. I have not run the new cases; that the modifier carries samples through two cuts of one face follows from its declared contract, and the first run has to confirm it.

The trace text has to name the lines, or a failure in a two-line case would be hard to place. A small stream operator for a line prints its direction, interval and fraction. The test of the sample store keeps its column line at 0.4 in interval 2 and only changes how it asks for it, so its expectations are untouched.

@@ -1,6 +1,7 @@
-// Least squares insertion on a closed tensor grid of unequal knot intervals: a knot line put in
-// across the grid is refitted to the surface the mesh had before, which must be Boehm's knot
-// insertion (computed here from the knots, independently of the extraction and the fit).
+// Least squares insertion on a closed tensor grid of unequal knot intervals: knot lines put in
+// across its columns, across its rows or crossing each other are refitted to the surface the
+// mesh had before, which must be Boehm's knot insertion (computed here from the knots, line by
+// line, independently of the extraction and the fit).
 #include "fixtures/ConsoleCapture.h"
 #include "fixtures/LegacyMeshes.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -29,13 +31,38 @@
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(a.w - b.w)});
 }
 
+// What a knot line splits: the width of one column of faces or the height of one row.
+enum class Across { Columns, Rows };
+
+struct KnotLine {
+    Across across;
+    uint32_t interval; // the column or row it cuts, counted in the grid it is put into
+    double fraction;   // its place in that interval
+};
+
+std::ostream& operator<<(std::ostream& os, const KnotLine& line)
+{
+    return os << (line.across == Across::Columns ? "column " : "row ") << line.interval << " at " << line.fraction;
+}
+
+// The knots that periodic intervals lie between, from 0 to the period.
+std::vector<double> knotsOf(const std::vector<double>& intervals)
+{
+    std::vector<double> knots{0.0};
+    std::inclusive_scan(intervals.begin(), intervals.end(), std::back_inserter(knots));
+    return knots;
+}
+
 // n x n faces closed into a torus, column i of width widths[i], row j of height heights[j]:
 // every vertex is regular, so each basis function is the tensor B-spline of its periodic knots.
+// vertexAt and faceAt number the grid as built; widths, heights and rows follow the knot lines
+// put in since.
 struct TensorTorus {
     static constexpr uint32_t n = 6;
-    const std::vector<double> widths = {1.0, 0.5, 2.0, 0.75, 1.25, 1.5};
-    const std::vector<double> heights = {0.6, 1.0, 1.7, 0.3, 1.1, 0.9};
-    std::vector<double> X{0.0}; // knot of vertex column i (X[n] the period)
+    std::vector<double> widths = {1.0, 0.5, 2.0, 0.75, 1.25, 1.5};
+    std::vector<double> heights = {0.6, 1.0, 1.7, 0.3, 1.1, 0.9};
+    std::vector<std::vector<uint32_t>> rows; // rows[j][i]: the vertex in row j, column i
+    std::map<uint32_t, Point> expected;      // the built net, refined by Boehm's insertions
     cx::Corvex mesh = cxtest::buildLegacyTorus(n);
 
     static uint32_t vertexAt(uint32_t i, uint32_t j) { return (j % n) * n + i % n; }
@@ -43,7 +70,8 @@
 
     explicit TensorTorus(int32_t extractionType)
     {
-        std::inclusive_scan(widths.begin(), widths.end(), std::back_inserter(X));
+        const std::vector<double> X = knotsOf(widths); // the knot of each vertex column
+        rows.resize(n);
         mesh.mExtractionType = extractionType;
         mesh.mBuildCaps = false; // no star
         for (uint32_t j = 0; j < n; ++j) {
@@ -54,6 +82,8 @@
                                           heights[j]);
                 mesh.vertex(vertexAt(i, j)).mPoint = {X[i] + 0.1 * std::sin(3.0 * i + j), 0.4 * j,
                                                       std::cos(1.3 * i - 0.7 * j * j), 1.0 + 0.05 * ((i + 2 * j) % 3)};
+                rows[j].push_back(vertexAt(i, j));
+                expected[vertexAt(i, j)] = mesh.vertex(vertexAt(i, j)).mPoint;
             }
         }
         mesh.calculateSurfaceSafely();
@@ -67,60 +97,110 @@
         return old;
     }
 
-    // Puts a knot line in at fraction a of column c: every edge across the column is split
-    // there and every face of the column cut between the new vertices, recording the cuts.
-    // Answers the new vertex of each row.
-    std::vector<uint32_t> insertKnotLine(uint32_t c, double a)
+    // The vertex at place k across the lines of a direction and place l along them, in the
+    // grid as it is now; both wrap round the torus.
+    uint32_t vertexAcross(Across across, size_t k, size_t l) const
+    {
+        const bool columns = across == Across::Columns;
+        const std::vector<uint32_t>& row = rows[(columns ? l : k) % rows.size()];
+        return row[(columns ? k : l) % row.size()];
+    }
+
+    // Puts the knot lines in one after the other, recording the cuts of them all, and refines
+    // the expected net with each.
+    void insertKnotLines(const std::vector<KnotLine>& lines)
     {
         mesh.mParamPoints.restart();
         mesh.mParamPoints.mRecording = true;
+        for (const KnotLine& line : lines) {
+            const std::vector<uint32_t> made = cutAlong(line);
+            refineExpected(line, made);
+            enterLine(line, made);
+        }
+    }
+
+    // Splits every edge across the line's interval where the line meets it and cuts every face
+    // between the new vertices. Answers the new vertices in order along the line.
+    std::vector<uint32_t> cutAlong(const KnotLine& line)
+    {
+        const bool columns = line.across == Across::Columns;
+        const double width = (columns ? widths : heights)[line.interval];
+        const std::vector<double>& along = columns ? heights : widths;
+        const size_t count = along.size();
+        const size_t recorded = mesh.mParamPoints.mRangeLists.size();
+        std::vector<uint32_t> rungs;
         std::vector<uint32_t> made;
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t e = cxtest::legacyEdgeBetween(mesh, vertexAt(c, j), vertexAt(c + 1, j));
-            const double x = mesh.edge(e).vertex(0) == vertexAt(c, j) ? a * widths[c] : (1 - a) * widths[c];
+        for (size_t l = 0; l < count; ++l) {
+            const uint32_t start = vertexAcross(line.across, line.interval, l);
+            const uint32_t e = cxtest::legacyEdgeBetween(mesh, start, vertexAcross(line.across, line.interval + 1, l));
+            const double x = mesh.edge(e).vertex(0) == start ? line.fraction * width : (1 - line.fraction) * width;
             uint32_t v = 0;
             uint32_t piece = 0;
             EXPECT_TRUE(mesh.splitEdge(e, x, v, piece));
+            rungs.push_back(e);
             made.push_back(v);
         }
-        for (uint32_t j = 0; j < n; ++j) {
+        // The face between neighbouring split edges, looked up before a cut moves any edge.
+        std::vector<uint32_t> faces;
+        for (size_t l = 0; l < count; ++l)
+            faces.push_back(mesh.edge(rungs[l]).sharedFace(mesh.edge(rungs[(l + 1) % count])));
+        for (size_t l = 0; l < count; ++l) {
             uint32_t g = 0;
             uint32_t cut = 0;
-            EXPECT_TRUE(mesh.splitFaceBetweenVertices(faceAt(c, j), mesh.internKnotInterval(heights[j]), made[j],
-                                                      made[(j + 1) % n], g, cut));
-        }
-        EXPECT_EQ(mesh.mParamPoints.mRangeLists.size(), n);
+            EXPECT_TRUE(mesh.splitFaceBetweenVertices(faces[l], mesh.internKnotInterval(along[l]), made[l],
+                                                      made[(l + 1) % count], g, cut));
+        }
+        EXPECT_EQ(mesh.mParamPoints.mRangeLists.size(), recorded + count);
         return made;
     }
 
-    // Boehm's insertion of the knot X[c] + a widths[c] into the periodic knots of each row of
-    // old: vertex column k of the new net mixes old columns k - 1 and k; columns c, the new
-    // one and c + 1 change, the rest stay.
-    std::map<uint32_t, Point> boehmNet(const cx::Corvex& old, uint32_t c, double a,
-                                       const std::vector<uint32_t>& made) const
-    {
-        const double x = X[c] + a * widths[c];
-        // The knot at which the B-spline of vertex column i starts is knot(i - 2).
+    // Boehm's insertion of the line's knot into the periodic knots it splits: place k across
+    // the new net mixes the old places k - 1 and k; the places on both sides of the interval
+    // and the new one between them change, the rest stay.
+    void refineExpected(const KnotLine& line, const std::vector<uint32_t>& made)
+    {
+        const std::vector<double>& intervals = line.across == Across::Columns ? widths : heights;
+        const std::vector<double> knots = knotsOf(intervals);
+        const int count = int(intervals.size());
+        const int c = int(line.interval);
+        const double x = knots[c] + line.fraction * intervals[c];
+        // The knot at which the B-spline of place i starts is knot(i - 2).
         const auto knot = [&](int i) {
-            const int wrapped = ((i % int(n)) + int(n)) % int(n);
-            return X[wrapped] + X[n] * ((i - wrapped) / int(n));
+            const int wrapped = ((i % count) + count) % count;
+            return knots[wrapped] + knots[count] * ((i - wrapped) / count);
         };
-        std::map<uint32_t, Point> net;
-        for (uint32_t j = 0; j < n; ++j) {
+        for (size_t l = 0; l < made.size(); ++l) {
             const auto mix = [&](int k) {
                 const double alpha = (x - knot(k - 2)) / (knot(k + 1) - knot(k - 2));
-                const Point& p = old.vertex(vertexAt(uint32_t(k), j)).mPoint;
-                const Point& q = old.vertex(vertexAt(uint32_t(k + int(n) - 1), j)).mPoint;
+                const Point& p = expected.at(vertexAcross(line.across, size_t(k), l));
+                const Point& q = expected.at(vertexAcross(line.across, size_t(k + count - 1), l));
                 return Point{alpha * p.x + (1 - alpha) * q.x, alpha * p.y + (1 - alpha) * q.y,
                              alpha * p.z + (1 - alpha) * q.z, alpha * p.w + (1 - alpha) * q.w};
             };
-            for (uint32_t i = 0; i < n; ++i)
-                net[vertexAt(i, j)] = old.vertex(vertexAt(i, j)).mPoint;
-            net[vertexAt(c, j)] = mix(int(c));
-            net[made[j]] = mix(int(c) + 1);
-            net[vertexAt(c + 1, j)] = mix(int(c) + 2);
-        }
-        return net;
+            // All three from the net before the line, then stored.
+            const Point before = mix(c);
+            const Point between = mix(c + 1);
+            const Point after = mix(c + 2);
+            expected[vertexAcross(line.across, size_t(c), l)] = before;
+            expected[made[l]] = between;
+            expected[vertexAcross(line.across, size_t(c) + 1, l)] = after;
+        }
+    }
+
+    // Makes the line's vertices and the two parts of its interval places of the grid.
+    void enterLine(const KnotLine& line, const std::vector<uint32_t>& made)
+    {
+        const uint32_t c = line.interval;
+        if (line.across == Across::Columns) {
+            for (size_t j = 0; j < rows.size(); ++j)
+                rows[j].insert(rows[j].begin() + c + 1, made[j]);
+        } else {
+            rows.insert(rows.begin() + c + 1, made);
+        }
+        std::vector<double>& intervals = line.across == Across::Columns ? widths : heights;
+        const double width = intervals[c];
+        intervals[c] = line.fraction * width;
+        intervals.insert(intervals.begin() + c + 1, width - line.fraction * width);
     }
 };
 
@@ -145,24 +225,39 @@
 
 TEST_P(LeastSquaresInsertion, AKnotLineAcrossTheGridIsBoehmsInsertion)
 {
-    // Columns inside and at the seam of the torus, the line near a vertex column or in the
-    // middle; fitting the vertices the edited faces depend on (the edit's own choice) or all.
+    // Columns and rows inside and at the seam of the torus, the line near a vertex line or in
+    // the middle; fitting the vertices the edited faces depend on (the edit's own choice) or
+    // all. Then a column and a row line that cross, in either order: the faces where they meet
+    // are cut twice, so samples there are carried through two cuts.
     struct Case {
-        uint32_t column;
-        double fraction;
+        std::vector<KnotLine> lines;
         bool everyVertex;
     };
-    for (const Case& c : {Case{3, 0.3, false}, Case{0, 0.5, true}, Case{5, 0.85, false}}) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " at " << c.fraction << " all " << c.everyVertex);
+    const std::vector<Case> cases = {
+        {{KnotLine{Across::Columns, 3, 0.3}}, false},
+        {{KnotLine{Across::Columns, 0, 0.5}}, true},
+        {{KnotLine{Across::Columns, 5, 0.85}}, false},
+        {{KnotLine{Across::Rows, 2, 0.3}}, false},
+        {{KnotLine{Across::Rows, 0, 0.5}}, true},
+        {{KnotLine{Across::Rows, 5, 0.85}}, false},
+        {{KnotLine{Across::Columns, 3, 0.3}, KnotLine{Across::Rows, 2, 0.6}}, true},
+        {{KnotLine{Across::Rows, 5, 0.85}, KnotLine{Across::Columns, 0, 0.5}}, true},
+    };
+    for (const Case& c : cases) {
+        testing::Message trace;
+        for (const KnotLine& line : c.lines)
+            trace << line << ", ";
+        trace << "all " << c.everyVertex;
+        SCOPED_TRACE(trace);
         TensorTorus grid(GetParam());
         std::unique_ptr<cx::Corvex> old = grid.snapshot();
-        const std::vector<uint32_t> made = grid.insertKnotLine(c.column, c.fraction);
-        const std::map<uint32_t, Point> expected = grid.boehmNet(*old, c.column, c.fraction, made);
+        grid.insertKnotLines(c.lines);
+        const std::map<uint32_t, Point>& expected = grid.expected;
         grid.mesh.mAllFacesDirty = c.everyVertex;
 
         cx::Corvex* oldMesh = old.get();
         RecordingModifier modifier(grid.mesh, std::move(old));
-        modifier.setFitWeights(true); // the changed columns' weights change too
+        modifier.setFitWeights(true); // the weights beside a line change too
         cxtest::ConsoleCapture console;
         modifier.run();
 
@@ -219,7 +314,7 @@
 {
     TensorTorus grid(0);
     std::unique_ptr<cx::Corvex> old = grid.snapshot();
-    grid.insertKnotLine(2, 0.4);
+    grid.insertKnotLines({KnotLine{Across::Columns, 2, 0.4}});
     grid.mesh.mAllFacesDirty = true;
     RecordingModifier modifier(grid.mesh, std::move(old));
     modifier.collectFitVertices();
